The ALSA default-device tests set up one configuration, in which the default device is a null device that opens. The opposite case is missing: a system whose configuration defines no default device, or one whose default names a sound card that is not there. Please cover both, checking that the scan offers no default port, because a listed port that cannot open would leave the user without sound.

The fixture's `SetUp` writes a single text, `pcm.!default { type null }`, into `asound.conf`, points `ALSA_CONFIG_PATH` at that file and drops ALSA's global configuration so that it is read afresh. A null device always opens, so any test built on this fixture starts from a default that works. A backend that listed "default" without trying to open it would go unnoticed here. `AlsaSessionBackend` keeps its default device as an optional that is meant to be filled when the device opens, and that condition is what I want to pin down.

Since the configuration text sits inside `SetUp`, a test has no short way to ask for another one. I move the writing, the `setenv` call and the reload into a protected member, `useConfiguration`, and let `SetUp` call it with the same null-device text. A second fixture would be the alternative, but it would need its own saving and restoring of `ALSA_CONFIG_PATH`. Saving the earlier value has to stay in `SetUp`, outside the new member. Otherwise a second call would overwrite `_before` with the path of the temporary file, and that path would then be taken for the machine's own setting.

Two configurations cover the two ways in which a default can fail. With `pcm.other { type null }` ALSA has no definition of "default", so opening it fails at the lookup. With `pcm.!default { type hw card 31 }` the definition exists, but it leads to a card that a machine practically never has, so the failure comes from opening the hardware. Under the present fixture the text is always the null device, and a scan yields a port whose `device` is `alsa:default`. Under each of the new texts the scan should yield no port with that `device`.

The test makes a new backend for each configuration. The backend probes cards once and probably treats the default device the same way, so one shared object could answer the second case from what it learned in the first. The reload in `useConfiguration` matters for a similar reason: ALSA holds its parsed configuration globally, and dropping it makes the next open read the new file. Both cases write to the same file name, which is fine because `writeFile` is given the whole contents each time.

I check only that `alsa:default` is absent, and do not demand an empty list. What else a scan finds can depend on the machine, and this test is about the default device alone. `SCOPED_TRACE` carries the configuration text, so a failure says which of the two cases broke. The comment above the fixture also has to change, because it promises that the default is a port and opens, which is no longer true for every test that uses the fixture.

@@ -28,14 +28,21 @@
     EXPECT_EQ(backend.scanOutputPorts({}), ports);
 }
 
-// A machine whose ALSA configuration names a default device but has no card to open by itself
-// (here the default plays to nothing, as a "null" device): the default is a port, and it opens.
+// A machine whose ALSA configuration has no card to open by itself, so that only the default
+// device is left. It plays to nothing, as a "null" device, until a test puts in another
+// configuration: a default that opens is a port, one that does not is none.
 class AlsaDefaultDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (const char* before = std::getenv("ALSA_CONFIG_PATH")) _before = before;
-        ::setenv("ALSA_CONFIG_PATH", folder.writeFile("asound.conf", "pcm.!default { type null }\n").c_str(), 1);
+        useConfiguration("pcm.!default { type null }\n");
+    }
+    // Makes `configuration` all that ALSA reads from now on. A backend keeps what it has
+    // probed, so make the backend afterwards.
+    void useConfiguration(const std::string& configuration)
+    {
+        ::setenv("ALSA_CONFIG_PATH", folder.writeFile("asound.conf", configuration).c_str(), 1);
         snd_config_update_free_global();
     }
     void TearDown() override
@@ -65,4 +72,20 @@
     EXPECT_EQ(device->channelCount(), 2u);
 }
 
+TEST_F(AlsaDefaultDeviceTest, ADefaultDeviceThatDoesNotOpenIsNoPort)
+{
+    const std::string configurations[] = {
+        "pcm.other { type null }\n",           // no default device at all
+        "pcm.!default { type hw card 31 }\n",  // a default on a card that is not there
+    };
+    for (const std::string& configuration : configurations) {
+        SCOPED_TRACE(configuration);
+        useConfiguration(configuration);
+        platform::AlsaSessionBackend backend;
+        const auto ports = backend.scanOutputPorts({});
+        EXPECT_TRUE(std::none_of(ports.begin(), ports.end(), [](const auto& port) { return port.device == "alsa:default"; }))
+            << ports.size() << " ports";
+    }
+}
+
 }  // namespace
